The arc command offers only some of the usual ways to describe an arc. After the start point, the user cannot give the centre. Once centre and start are known, there is no way to give a chord length, and once start and end are known, no way to give the direction in which the arc leaves the start.

Please add these as options: C at the second-point prompt, L at the end-point prompt after centre and start, and D at the radius prompt. The three prompts should show them. Input that describes no arc should be answered "Data reject" and asked for again.

The arc command is a step machine in which each input answers the prompt that `Step` stands for. At step 2 the only word treated as an option is E, at step 6 it is A, and at step 9 it is A again. Any other word at step 9 is echoed and answered "**Secondary Command not found**". At steps 2 and 6 it goes to `TakePoint`, which answers words it does not know in the same way. So a user who has placed the start and knows the centre has to cancel and begin again with the centre first.

The missing entries differ in how much geometry they need. Giving the start before the centre yields the same data as giving the centre before the start. A chord length is another way to state the included angle. Only the start direction needs a centre construction of its own. I therefore want the first two to join the existing path at step 6 and the third to branch off step 9.

For the first option, C at step 2 leads to a new step 11 that takes the centre relative to the start, which is already in the band's second point. What follows must match the end of step 5: the centre goes to the band's first point and to the grip base, the arc band gets kind 6, and step 6 is prompted. I put that ending into a local lambda, `awaitEnd`, so both orders of entry continue identically and show the same prompt. The centre also goes into `LastPoint`, because steps 6 and 7 read it from there.

Step 5 refuses a start that coincides with the centre in the plane, or one whose squared radius overflows. Step 11 needs the same check with the two points arriving the other way round. I move it into a small helper, `HasRadius`, instead of writing it twice. The start's coordinate along the normal plays no part in the check, as today. Because `AddArc` moves the start onto the centre's plane coordinate, the finished arc lies at the centre's level in both orders of entry.

For the chord, L at step 6 leads to step 12, which shares the code of steps 6 and 7. The sweep is 2·asin(chord / (2r)), where r is the distance from centre to start. One length fits two counter-clockwise arcs, so the sign has to choose: a positive number gives the arc of at most half a turn, and a negative number gives the remainder of the circle. A length of 0, or one longer than the diameter, has no sweep and is rejected.

Take the centre at (0, 0), the start at (10, 0) and a chord of 10. Today L at the end prompt is an unknown word and the step keeps waiting. With the option, the ratio is 0.5 and the sweep is π/3, so the end lands at about (5, 8.66). Entering -10 gives a sweep of 5π/3 and an end at about (5, -8.66), which is 10 from the start as well. Entering 21 is rejected, because the diameter is 20.

The common tail of steps 6 and 7 computes the end from `phi` and the radius, so the chord only has to supply a sweep. I compute `r` before the branches, since the chord needs it earlier, and let both number steps fill one optional sweep. The rule for step 7 stays as it is: only a record of kind 2 counts, and a whole number of turns is refused. The existing check for an end that rounds onto the start also covers a very short chord.

For the direction, the centre lies on the perpendicular to that direction through the start, at equal distance from start and end. With the unit direction u and the chord vector c, its signed distance to the left of u is |c| / (2·sine), where sine is the cross product of u and c divided by |c|. When the sine is positive the arc turns left and runs counter-clockwise from start to end. When it is negative the arc turns right, so the same curve is counter-clockwise from the end to the start.

That second case matters because arcs in this program run counter-clockwise. The arc through three points already takes its start and end from the construction and not from the order of entry, so swapping them here follows an existing convention. The alternative is to refuse every direction on the right-turning side, which would reject half of all sensible input. A user who reads the stored start afterwards may find the point entered as the end, and the comment at the top should say so.

With start (0, 0), end (10, 0) and D, a direction of 90 gives a sine of -1 and a centre at (5, 0) apart from rounding. The arc is added from (10, 0) over (5, 5) to (0, 0), and it leaves the entered start upwards as asked. A direction of 270 gives a sine of 1 and the same centre, and the arc runs from (0, 0) under through (5, -5). At present D at this prompt is only echoed as an unknown command.

A direction along the chord, or exactly against it, has no arc. An exact comparison with 0 is not enough here, because the sine of 180 degrees comes out near 1.2e-16 and would put a centre about 4e16 away for that same chord. I therefore refuse any sine whose magnitude is not above 1e-12. The comparison is written so that a NaN also fails it, which covers a direction point placed on the start as well. A centre that overflows is still caught by `MakeCentre`.

The direction may be a number in degrees or a point seen from the start. A cursor line is useful only if it begins at the start, so on D I move the band's first point and the grip base back there and keep the end in `LastPoint`. No existing arc band kind draws this construction. I set `ArcBandKind` to 0, for which no band is drawn, instead of leaving the radius preview showing a wrong arc. A live preview would belong to the view and is a separate matter.

The check for entered data now serves steps 7, 9, 10 and 12, so it becomes a lambda, `isData`, that echoes the word and prints the same message as before. The three prompts change their text to name the new options. A translation catalogue probably lacks the new strings until it is updated, in which case those prompts appear in English. Any script or test that compares the old prompt text has to follow, and I still have to check for that. The comments that list the steps and say which point `base` holds need to cover steps 11 to 13.

Tests should enter one arc both centre-first and start-first and compare the stored points. They should cover positive and negative chords, a chord equal to the diameter, and refusals for 0 and for a chord that is too long. For the direction they should pin both turning sides, a direction given as a point, and refusal of 0 and 180 on a horizontal chord. After each refusal, `GetStep` should be unchanged and a valid input should still finish the arc. At least one case should use a plane other than X-Y, because all the new geometry goes through the in-plane axes.

@@ -1,7 +1,10 @@
-// The arc command: one arc through three points, by centre, start and end (or included angle),
-// or by start, end and radius (or included angle). Arcs run counter-clockwise from start to end; one
-// through three points starts at the first or the third point, whichever makes it pass the second.
+// The arc command: one arc through three points, by centre and start, given in either order, with an
+// end, an included angle or a chord length, or by start and end with a radius, an included angle or
+// the direction at the start. Arcs run counter-clockwise from start to end; one through three points
+// starts at the first or the third point, whichever makes it pass the second, and one that leaves
+// its entered start clockwise is stored from the entered end to the entered start.
 #include <cmath>
+#include <optional>
 
 #include <wx/intl.h>
 
@@ -15,12 +18,18 @@
 namespace {
 
 // Values kept in SubMode to record which way the arc is being entered. Step 0 sets ThreePoints,
-// "C" sets CentreStartEnd, "E" sets StartEndRadius, and "A" at step 9 switches that to
-// StartEndAngle. The ArcBandKind set at steps 2, 5, 8 and 9 takes the same number as the matching
-// value.
-enum Variant { ThreePoints = 5, CentreStartEnd = 6, StartEndAngle = 7, StartEndRadius = 8 };
-
-// Used only to turn entered degrees into radians.
+// "C" sets CentreStartEnd, "E" sets StartEndRadius, and at step 9 "A" switches that to
+// StartEndAngle and "D" to StartEndDirection. The ArcBandKind set at steps 2, 5, 8, 9 and 11 takes
+// the same number as the matching value, except that StartEndDirection has no arc band and sets 0.
+enum Variant {
+    ThreePoints = 5,
+    CentreStartEnd = 6,
+    StartEndAngle = 7,
+    StartEndRadius = 8,
+    StartEndDirection = 9
+};
+
+// Half a turn in radians.
 constexpr double kPi = 3.14159265358979323846;
 
 using point_ops::Copy;
@@ -41,12 +50,55 @@
     return point_ops::IsFinite(out) && std::isfinite(du * du + dv * dv);
 }
 
+// Whether a circle about `centre` can pass through `start`: they differ in the plane and the
+// squared radius does not overflow.
+bool HasRadius(const double centre[3], const double start[3], const PlaneAxes& ax) {
+    const double du = start[ax.u] - centre[ax.u], dv = start[ax.v] - centre[ax.v];
+    return !SameInPlane(start, centre, ax) && std::isfinite(du * du + dv * dv);
+}
+
+// The counter-clockwise sweep, in radians, whose chord on a circle of radius r is |chord| long: at
+// most half a turn for a positive chord, the rest of the circle for a negative one. None when the
+// chord is 0 or longer than the diameter.
+std::optional<double> SweepOfChord(double chord, double r) {
+    const double ratio = std::fabs(chord) / (2 * r);
+    if (!(ratio > 0 && ratio <= 1)) return std::nullopt;
+    const double minor = 2 * std::asin(ratio);
+    return chord > 0 ? minor : 2 * kPi - minor;
+}
+
+// A direction whose sine against the chord is not above this runs along the chord: the sine of 180
+// degrees, for one, is computed as about 1.2e-16 and not as 0.
+constexpr double kMinSine = 1e-12;
+
+struct DirectedArc {
+    PlaneCentre centre;
+    bool left = true;  // turns left, so it is counter-clockwise from A to B; else from B to A
+};
+
+// The arc that leaves A in the direction d, of any length, and ends at B. None when d has no
+// length or runs along the line through A and B; a NaN fails the comparison too.
+std::optional<DirectedArc> ArcByDirection(double aa, double ab, double ba, double bb, double da, double db) {
+    const double ca = ba - aa, cb = bb - ab;
+    const double chord = std::hypot(ca, cb), length = std::hypot(da, db);
+    const double ua = da / length, ub = db / length;
+    const double sine = (ua * cb - ub * ca) / chord;
+    if (!(std::fabs(sine) > kMinSine)) return std::nullopt;
+    // The centre's distance from A along the left normal (-ub, ua); negative on the right.
+    const double t = chord / (2 * sine);
+    DirectedArc arc;
+    arc.centre.a = aa - t * ub, arc.centre.b = ab + t * ua;
+    arc.left = sine > 0;
+    return arc;
+}
+
 }  // namespace
 
 // Each input event makes one call, and Step says which prompt is being answered: 1 start or C, 2
-// second point or E, 3 end of a three-point arc, 4 centre, 5 start, 6 end or A, 7 angle, 8 end, 9
-// radius or A, 10 angle. Whenever an input is refused, Step is left alone, so the same prompt
-// waits for the next input.
+// second point, C or E, 3 end of a three-point arc, 4 centre, 5 start, 6 end, A or L, 7 angle, 8
+// end, 9 radius, A or D, 10 angle, 11 centre after the start, 12 chord length, 13 direction at the
+// start. Whenever an input is refused, Step is left alone, so the same prompt waits for the next
+// input.
 void CmdEngine::CmdArc() {
     // A cancel at any step clears the selection and ends the command.
     if (IsCancelInput()) {
@@ -74,7 +126,8 @@
     const float colour[3] = {CurrentColour->r, CurrentColour->g, CurrentColour->b};
     // Both are read from the rubber band at the start of each call. From step 2 on, `second` (the
     // band's second point) holds the arc's start. `base` holds whatever the last step put there:
-    // the middle point at step 3, the centre at step 6, the end at steps 9 and 10.
+    // the middle point at step 3, the centre at steps 6, 7 and 12, the end at steps 9 and 10, the
+    // start at steps 11 and 13.
     const double base[3] = {RubberBand->x, RubberBand->y, RubberBand->z};
     const double second[3] = {RubberBand->x2, RubberBand->y2, RubberBand->z2};
     auto setBase = [this](const double p[3]) { RubberBand->x = p[0], RubberBand->y = p[1], RubberBand->z = p[2]; };
@@ -86,6 +139,27 @@
         SetPrompt(PromptText);
     };
     auto reject = [this] { PrintHistory(_("Data reject")); };
+    // For the steps that want entered data: any other word is echoed and the step keeps waiting.
+    auto isData = [this] {
+        if (InputText == "setCmdData") return true;
+        PrintHistory(InputText);
+        PrintHistory(_("**Secondary Command not found**"));
+        return false;
+    };
+    // Goes on to step 6 once centre and start are both known, whichever came first. The start is
+    // in the band's second point by then, and the first point goes on the centre.
+    auto awaitEnd = [&](const double centre[3]) {
+        setBase(centre);
+        setGrip(centre);
+        *BandSecondColour = *CurrentColour;
+        RubberBand->SecondShown = 1;
+        ArcBand->ArcBandKind = 6;
+        prompt(_("Specify end point of arc:[Angle/Length]"));
+        Step = 6;
+    };
+    // The chord Length option is honoured only at step 6, the Direction option only at step 9.
+    const bool lengthWord = InputText == _("l") || InputText == _("L");
+    const bool directionWord = InputText == _("d") || InputText == _("D");
     // This is the Angle option, honoured only at steps 6 and 9.
     const bool angleWord = InputText == _("a") || InputText == _("A");
 
@@ -108,12 +182,18 @@
             *BandBaseColour = *CurrentColour;
             *BandSecondColour = *CurrentColour;
             setGrip(p);
-            prompt(_("Specify second point of arc or [End]:"));
+            prompt(_("Specify second point of arc or [Center/End]:"));
             RubberBand->SecondShown = 1;
             Step = 2;
             return;
         }
         case 2: {
+            // Both band points stay on the start while step 11 asks for the centre.
+            if (InputText == _("c") || InputText == _("C")) {
+                prompt(_("Specify center point of arc:"));
+                Step = 11;
+                return;
+            }
             // In this branch `base` is still the start, so step 8 measures the end relative to the
             // start.
             if (InputText == _("e") || InputText == _("E")) {
@@ -170,8 +250,8 @@
             RubberBand->Shown = 1;
             *BandBaseColour = *CurrentColour;
             setGrip(c);
-            // The centre is kept in LastPoint for steps 5 to 7, because the band's points are
-            // rewritten there.
+            // The centre is kept in LastPoint for steps 5 to 7 and 12, because the band's points
+            // are rewritten there.
             Copy(c, LastPoint);
             SubMode = CentreStartEnd;
             prompt(_("Specify start point of arc:"));
@@ -182,32 +262,33 @@
             const double* centre = LastPoint;
             double s[3];
             if (!TakePoint(centre, false, s)) return;
-            const double du = s[ax.u] - centre[ax.u], dv = s[ax.v] - centre[ax.v];
             // A start on the centre leaves a radius of 0.
-            if (SameInPlane(s, centre, ax) || !std::isfinite(du * du + dv * dv)) {
-                reject();
-                return;
-            }
-            // The start goes into the band's second point, so steps 6 and 7 read it as `second`,
-            // and the first point goes back on the centre.
+            if (!HasRadius(centre, s, ax)) {
+                reject();
+                return;
+            }
+            // The start goes into the band's second point, so steps 6, 7 and 12 read it as
+            // `second`.
             RubberBand->x2 = s[0], RubberBand->y2 = s[1], RubberBand->z2 = s[2];
-            *BandSecondColour = *CurrentColour;
-            setBase(centre);
-            setGrip(centre);
-            RubberBand->SecondShown = 1;
-            ArcBand->ArcBandKind = 6;
-            prompt(_("Specify end point of arc:[Angle]"));
-            Step = 6;
+            awaitEnd(centre);
             return;
         }
         case 6:
-        case 7: {
+        case 7:
+        case 12: {
             const double* centre = LastPoint;
+            // The radius is the start's distance from the centre.
+            const double r = std::hypot(second[ax.u] - centre[ax.u], second[ax.v] - centre[ax.v]);
             double phi = 0;
             if (Step == 6) {
                 if (angleWord) {
                     prompt(_("Specify Angle:"));
                     Step = 7;
+                    return;
+                }
+                if (lengthWord) {
+                    prompt(_("Specify length of chord:"));
+                    Step = 12;
                     return;
                 }
                 double q[3];
@@ -226,26 +307,25 @@
                 // so q's distance from the centre does not matter.
                 phi = std::atan2(qv, qu);
             } else {
-                // Step 7 accepts only entered data. Anything else is echoed and the angle is asked
-                // for again.
-                if (InputText != "setCmdData") {
-                    PrintHistory(InputText);
-                    PrintHistory(_("**Secondary Command not found**"));
-                    return;
+                // Steps 7 and 12 accept only an entered number, the angle or the chord length.
+                if (!isData()) return;
+                const double n = EngineCmdData.x;
+                std::optional<double> sweep;
+                if (EngineCmdData.kind == 2) {
+                    // A whole turn puts the end on the start: a circle or a sliver, not the arc
+                    // asked.
+                    if (Step == 12) sweep = SweepOfChord(n, r);
+                    else if (std::fmod(n, 360.0) != 0) sweep = n * kPi / 180;
                 }
-                const double n = EngineCmdData.x;
-                // A whole turn puts the end on the start: a circle or a sliver, not the arc asked.
-                if (EngineCmdData.kind != 2 || std::fmod(n, 360.0) == 0) {
+                if (!sweep) {
                     reject();
                     return;
                 }
-                // The angle is added to the start's own direction, so a positive angle goes
-                // counter-clockwise. With the start at angle 0 and n = 90, phi is π/2.
-                phi = std::atan2(second[ax.v] - centre[ax.v], second[ax.u] - centre[ax.u]) + n * kPi / 180;
-            }
-            // The radius is the start's distance from the centre, and the end keeps the centre's
-            // normal coordinate.
-            const double r = std::hypot(second[ax.u] - centre[ax.u], second[ax.v] - centre[ax.v]);
+                // The sweep is added to the start's own direction, so a positive angle goes
+                // counter-clockwise. With the start at angle 0 and an angle of 90, phi is π/2.
+                phi = std::atan2(second[ax.v] - centre[ax.v], second[ax.u] - centre[ax.u]) + *sweep;
+            }
+            // The end keeps the centre's normal coordinate.
             double end[3];
             end[ax.u] = centre[ax.u] + r * std::cos(phi);
             end[ax.v] = centre[ax.v] + r * std::sin(phi);
@@ -271,7 +351,7 @@
             setGrip(e);
             // From here `base` holds the end, and `second` still holds the start.
             ArcBand->ArcBandKind = 8;
-            prompt(_("Specify radius of arc or [Angle]:"));
+            prompt(_("Specify radius of arc or [Angle/Direction]:"));
             Step = 9;
             return;
         }
@@ -286,11 +366,19 @@
                 Step = 10;
                 return;
             }
-            if (InputText != "setCmdData") {
-                PrintHistory(InputText);
-                PrintHistory(_("**Secondary Command not found**"));
-                return;
-            }
+            if (Step == 9 && directionWord) {
+                prompt(_("Specify direction at start point of arc:"));
+                // The direction is seen from the start, so the band goes back there and LastPoint
+                // keeps the end for step 13.
+                Copy(base, LastPoint);
+                setBase(second);
+                setGrip(second);
+                ArcBand->ArcBandKind = 0;
+                SubMode = StartEndDirection;
+                Step = 13;
+                return;
+            }
+            if (!isData()) return;
             // Kind 0 is an absolute point, turned into an offset from the end. Kind 1 is an offset
             // taken as it is. Kind 2 is a number in x, which fills only da. For example, the
             // number 5 gives da = 5, db = 0 and a squared radius of 25. Any other kind is refused.
@@ -327,6 +415,46 @@
             EndCommand();
             return;
         }
+        case 11: {
+            double c[3];
+            if (!TakePoint(second, false, c)) return;
+            // A centre on the start leaves a radius of 0.
+            if (!HasRadius(c, second, ax)) {
+                reject();
+                return;
+            }
+            // From here on the arc is entered as if the centre had come first.
+            Copy(c, LastPoint);
+            SubMode = CentreStartEnd;
+            awaitEnd(c);
+            return;
+        }
+        case 13: {
+            const double* end = LastPoint;
+            double da = 0, db = 0;
+            // A number is the direction's angle in degrees; a point gives the direction from the
+            // start to it.
+            if (InputText == "setCmdData" && EngineCmdData.kind == 2) {
+                const double angle = EngineCmdData.x * kPi / 180;
+                da = std::cos(angle), db = std::sin(angle);
+            } else {
+                double p[3];
+                if (!TakePoint(second, false, p)) return;
+                da = p[ax.u] - second[ax.u], db = p[ax.v] - second[ax.v];
+            }
+            const auto arc = ArcByDirection(second[ax.u], second[ax.v], end[ax.u], end[ax.v], da, db);
+            double centre[3];
+            // The centre takes the end's normal coordinate.
+            if (!arc || !MakeCentre(arc->centre, end[ax.w], end, ax, centre)) {
+                reject();
+                return;
+            }
+            // An arc that turns right is counter-clockwise only from the end to the start.
+            if (arc->left) DMV->AddArc(centre, second, end, plane, colour, nullptr);
+            else DMV->AddArc(centre, end, second, plane, colour, nullptr);
+            EndCommand();
+            return;
+        }
         default:
             return;
     }
